The progress reader tests hardly check the byte count that a progress display needs. They check it for a file of 100 bytes, where the bytes sent and the percentage are the same number, so a reader that ignored the file size would still pass. Whether any progress has been seen is not checked at all.

Please cover the byte count while the meter arrives in pieces, and for an empty file, an ordinary one and one larger than 4 GiB. Also check that a meter standing at 0 % counts as progress, while error text and half a line do not.

The reader exposes three things besides the return value of `feed`: `percent()`, `bytesSent()` and `hasProgress()`. The tests are thorough about the percentages, but the byte count gets one comparison, at the end of `ignoresWhatIsNotMeter`. That reader is built with a total of 100.0, and the meter line says 13.0 %, so the expected byte count is 13.0 as well. `hasProgress()` does not appear in the checks at all.

The choice of 100.0 is what makes that comparison weak. If `bytesSent()` simply returned `percent()`, the result would still be 13.0 and the check would pass. `feedInPieces` does build its reader with 1000.0, which would expose the mistake, but it keeps only the value returned by `feed` and drops the reader when it returns. The size it passes in therefore has no influence on anything the split test compares.

I want the split test to look at bytes too, because a display probably asks for the byte count right after a chunk has produced an update. So `feedInPieces` should record a pair for each update, the percentage and the value of `bytesSent()` at that moment. A small `Update` struct is enough for this. I also make the total size a parameter, so that the size stands in the test next to the byte values it explains.

For the expected bytes I prefer a second literal list beside `expected` over computing `percent * total / 100` in the test. A computed expectation would repeat the formula that the reader presumably uses, and a shared mistake would go unnoticed. With 1000.0 bytes the list is easy to read: 10.9 % is 109 bytes and 65.5 % is 655 bytes. The loop already finds the index of each percentage in `expected`, so the same index selects the byte value. The comparison has to tolerate rounding, since 65.5 has to be scaled in floating point, and I use `qFuzzyCompare` inside `QVERIFY2` to keep the message that names the cuts. At 0.0 both sides are exactly zero, which `qFuzzyCompare` accepts.

One size is still not enough, so I add a data-driven case with three totals. It feeds a line at 25.0 % and then one at 100.0 %. For 2000 bytes the expected counts are 500 and 2000. For 8589934592 bytes, which is 8 GiB, they are 2147483648 and the full size. A `bytesSent()` that returned the percentage would give 25 in both rows and fail, while a size squeezed through a 32-bit integer would fail in the large row. Both percentages are exact in binary, so the rows stay free of rounding questions.

The empty file is the third row. The byte count must be 0 before any input, at 25.0 % and at 100.0 %, because any percentage of zero is zero. The row guards against a special case for a zero size that returned something else. The percentages returned by `feed` are still compared there, so the row also says that an empty file does not stop the meter from being read.

`hasProgress()` matters most at 0 %. A new reader has `percent()` equal to 0, and after a line with 0.0 % it is still 0, so the flag alone separates the two states. I give this its own case: the flag is false at first, `feed` returns 0.0 for the line, and then the flag is true while `percent()` stays at 0. A flag derived from `percent() > 0` would fail here. The split test already expects 0.0 as a genuine update, so this asks for nothing new from the reader.

The other side of the flag belongs in `ignoresWhatIsNotMeter`, which already feeds the right input. After the connection error containing "100%" and the unfinished "\r####      12", both calls return no value, so the flag must still be false. When ",5%" completes the line, `feed` gives 12.5 and the flag becomes true. The rejected 250.0 % line must leave it true, just as the existing check requires `percent()` to remain 12.5. This matches the header, which describes the flag as at least one meter line having been read.

The existing checks stay equally strict: the order of updates, no repeats, and a last percentage of 100.0 for every pair of cuts. I leave the closing comparison of 13.0 bytes where it is, because it still shows that the reader recovers after the long run of hashes. Nothing in the reader has to change, since its header already promises bytes as a percentage of the total size. What the tests gain is that this promise is pinned down with sizes where bytes and percentage differ.

@@ -19,12 +19,19 @@
            meterLine(47, " 65.5%") + meterLine(70, " 98.3%") + meterLine(72, "100.0%") + "\n";
 }
 
-QList<double> feedInPieces(const QByteArray& data, qsizetype cut1, qsizetype cut2) {
-    SendJobProgressReader reader(1000.0);
-    QList<double> seen;
+// What the reader tells right after a chunk that completed a meter line.
+struct Update {
+    double percent;
+    double bytes;
+};
+
+QList<Update> feedInPieces(const QByteArray& data, qsizetype cut1, qsizetype cut2,
+                           double totalBytes) {
+    SendJobProgressReader reader(totalBytes);
+    QList<Update> seen;
     auto push = [&](const QByteArray& piece) {
         if (const auto value = reader.feed(piece))
-            seen.append(*value);
+            seen.append(Update{*value, reader.bytesSent()});
     };
     push(data.left(cut1));
     push(data.mid(cut1, cut2 - cut1));
@@ -43,15 +50,18 @@
     void readsMeterSplitAnywhere() {
         const QByteArray data = recordedMeter();
         const QList<double> expected{0.0, 10.9, 32.8, 65.5, 98.3, 100.0};
+        const QList<double> expectedBytes{0.0, 109.0, 328.0, 655.0, 983.0, 1000.0};
         for (qsizetype cut1 = 0; cut1 <= data.size(); cut1 += 7) {
             for (qsizetype cut2 = cut1; cut2 <= data.size(); cut2 += 13) {
-                const QList<double> seen = feedInPieces(data, cut1, cut2);
+                const QList<Update> seen = feedInPieces(data, cut1, cut2, 1000.0);
                 const QString where = QStringLiteral("cuts %1 %2").arg(cut1).arg(cut2);
-                QVERIFY2(!seen.isEmpty() && seen.last() == 100.0, qPrintable(where));
+                QVERIFY2(!seen.isEmpty() && seen.last().percent == 100.0, qPrintable(where));
                 qsizetype next = 0;
-                for (double value : seen) {
-                    next = expected.indexOf(value, next);
+                for (const Update& update : seen) {
+                    next = expected.indexOf(update.percent, next);
                     QVERIFY2(next >= 0, qPrintable(where));
+                    QVERIFY2(qFuzzyCompare(update.bytes, expectedBytes.at(next)),
+                             qPrintable(where));
                     ++next;
                 }
             }
@@ -66,13 +76,46 @@
         QCOMPARE(seen, expected);
     }
 
+    // The bytes sent are the meter's share of the file's size, also beyond 32 bits.
+    void scalesToFileSize_data() {
+        QTest::addColumn<double>("totalBytes");
+        QTest::addColumn<double>("quarter");
+        QTest::newRow("empty file") << 0.0 << 0.0;
+        QTest::newRow("2000 bytes") << 2000.0 << 500.0;
+        QTest::newRow("8 GiB") << 8589934592.0 << 2147483648.0;
+    }
+
+    void scalesToFileSize() {
+        QFETCH(double, totalBytes);
+        QFETCH(double, quarter);
+        SendJobProgressReader reader(totalBytes);
+        QCOMPARE(reader.bytesSent(), 0.0);
+        QCOMPARE(reader.feed(meterLine(18, " 25.0%")), std::optional<double>(25.0));
+        QCOMPARE(reader.bytesSent(), quarter);
+        QCOMPARE(reader.feed(meterLine(72, "100.0%")), std::optional<double>(100.0));
+        QCOMPARE(reader.bytesSent(), totalBytes);
+    }
+
+    // A meter at 0 % is progress, though the percentage is what it was before any input.
+    void zeroPercentIsProgress() {
+        SendJobProgressReader reader(1000.0);
+        QVERIFY(!reader.hasProgress());
+        QCOMPARE(reader.percent(), 0.0);
+        QCOMPARE(reader.feed(meterLine(0, "  0.0%")), std::optional<double>(0.0));
+        QVERIFY(reader.hasProgress());
+        QCOMPARE(reader.percent(), 0.0);
+    }
+
     // Error texts and half lines are not progress; a comma decimal mark is.
     void ignoresWhatIsNotMeter() {
         SendJobProgressReader reader(100.0);
         QVERIFY(!reader.feed("curl: (7) Failed to connect to 127.0.0.1 port 9: 100%\n"));
         QVERIFY(!reader.feed("\r####      12"));
+        QVERIFY(!reader.hasProgress());
         QCOMPARE(reader.feed(",5%"), std::optional<double>(12.5));
+        QVERIFY(reader.hasProgress());
         QVERIFY(!reader.feed("\r###   250.0%\n"));
+        QVERIFY(reader.hasProgress());
         QCOMPARE(reader.percent(), 12.5);
         QVERIFY(!reader.feed(QByteArray(10000, '#')));
         QCOMPARE(reader.feed("\r# 13.0%"), std::optional<double>(13.0));
